The companies page lists every company in one column sorted by name, and the only way to find one is to scroll. On a platform with many companies this is slow for the super administrator. Let them narrow the list by typing words of the name or slug, ignoring case and accents. While the list is narrowed, show how many companies match, or say that none does. A company being entered stays listed even if it does not match. With nothing typed the list looks as it does today, and without companies no search is offered.

The page exists so that a super administrator can pick a company and enter it. At present rebuildList() walks m_empresas and makes a card for each entry, whatever its name. That is fine for five companies and tedious for two hundred, because the operator has to know where a name falls in the order and scroll there. Nothing on the page takes typed input, so there is no quicker path.

What I want is a text field above the cards that limits which companies get a card. The list layout already has a natural place for it: the info frame is added first, then a small spacing, then the m_cards layout. A field between that spacing and m_cards sits directly over what it affects and stays in the same column.

EmpresasPage declares no member for such a field, and I want to keep the work inside this one file. The field therefore gets the object name empresasFiltro, and rebuildList() finds it with findChild on m_list. The page already keeps its last signature as a dynamic property on m_list, so holding this bit of state in the widget tree fits what is there. The lookup cannot fail, because the constructor creates the field as a child of m_list and connects its textChanged signal to rebuildList() only afterwards.

The alternative is to ask the server for a narrowed list. fetchEmpresas() takes no search argument, and every company is already in m_empresas, so a request per keystroke would add waiting and a spinner for data the page holds. Filtering locally is simpler and responds at once.

Another option is to build all cards once and call setVisible on each as the text changes. That saves some widget creation, but it introduces a second way for the cards to change, next to the rebuild that the current company and the pending switch already go through. I prefer one path. A rebuild per keystroke is probably cheap enough for the number of companies a platform has.

The signature is the part that is easy to miss. It is made of the current company, the pending switch and the dump of each company, and an equal signature means that the existing cards are kept. If the filter did not take part in it, typing would call rebuildList() and nothing would happen. So the filter words join the signature. I use the processed words and not the raw text, so that a trailing space, which changes nothing in the result, does not recreate the cards either.

For matching, an exact substring test would be a poor fit for Portuguese names. An operator in a hurry types seguranca, not Segurança. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, and I do this to both the typed text and the company's texts. The cedilla and the tilde are both separate marks after decomposition, so they disappear on both sides.

The typed text is split on whitespace, and a company matches when each word occurs somewhere in its name or its slug. This allows words in any order, and it lets one word come from the name and another from the slug. The two texts are joined with a space before the search. Since a word contains no space, it cannot match across the boundary between them. With no words, std::all_of is true for every company, so an empty field gives the full list without a special case.

Take two companies: "Segurança Norte" with slug "sn-01", and "Mercado Azul" with slug "mercado-azul". Today the loop makes two cards and there is nowhere to type. With the field, typing "seguranca" gives the single word seguranca. The first company's searched text is "seguranca norte sn-01", which contains it, and the second's is "mercado azul mercado-azul", which does not. One card remains, under the line "Mostrando 1 de 2 empresas". Typing "01 NORTE" gives the words 01 and norte, and the same card remains.

If the operator types "xyz" instead, neither company matches. An empty area under the field could be mistaken for a failed load, so the line above the cards then reads "Nenhuma empresa corresponde ao filtro." This label goes into m_cards like the cards do, so the existing loop that empties that layout deletes it before the next rebuild, and it needs no cleanup of its own. It appears only while there are filter words and at least one company.

A switch under way needs care. While m_switchingTo is set, the operator can still type, and a new filter could remove the very card that stands for the company being entered. I therefore keep that company regardless of the words. The condition has to test id first: a company without an id gives nullopt, which equals an unset m_switchingTo, and without that test such companies would pass any filter. If the switch fails and m_switchingTo is reset, the next rebuild applies the words to that company again.

When m_empresas is empty there is nothing to search, so the field is hidden, both at construction and in a rebuild with an empty list. Its text stays in the widget. A reload therefore does not lose what the operator typed, and the new list is narrowed by the same words once rebuildList() runs. A change of the application's look is different: Page by default builds a screen again, so the filter starts empty then. I accept that for a field that takes a second to retype.

The comments that describe when the cards are recreated have to follow, both the one at the top of the file and the one above the signature, because each of them lists the inputs without the filter. The order of the cards does not change, since the narrowed list is filled by walking m_empresas in its own order. The card code inside the loop works on an empresa as before; only the list it iterates over differs.

A test should load a few companies and check that the empty field leaves one card per company and no summary label. It should then set text that differs from a name in case and accents and check which empresaCard_ objects remain, try two words in reverse order, and try text that matches nothing. I would also pin down that a company without an id is filtered out like any other, that the company being entered keeps its card when the text excludes it, and that the field is hidden when the server returns an empty list.

@@ -3,7 +3,8 @@
  * constructor builds a four-page stacked layout (restricted notice, spinner, error, scrolling card
  * list), and render() picks the page from allowed(), m_loading and m_erro. _load() fetches the
  * companies, keeps only JSON objects, sorts them by name and then redraws. rebuildList() recreates
- * the cards only when the current company, the pending switch or the list itself has changed.
+ * the cards only when the current company, the pending switch, the filter words or the list itself
+ * has changed, and makes cards only for the companies that match the filter field above them.
  * _entrar() marks one card as switching, asks AppServices to switch, then either goes to the
  * dashboard or reports the error and restores the card.
  */
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -48,6 +50,29 @@
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// The form in which the filter compares texts: without accents and without case, so that
+// "seguranca" finds "Segurança".
+QString foldedEmpresas(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the company's name or slug, in any order. Without
+// words every company matches.
+bool matchesEmpresas(const nlohmann::json& empresa, const QStringList& palavras) {
+    // The space keeps a word from matching across the end of the name and the start of the slug.
+    const QString searched =
+        foldedEmpresas(payload::text(empresa, "nome") + u' ' + payload::text(empresa, "slug"));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&searched](const QString& palavra) { return searched.contains(palavra); });
 }
 
 } // namespace
@@ -117,6 +142,17 @@
     listLayout->addWidget(info);
     listLayout->addSpacing(4);
 
+    // rebuildList() finds the field by its object name, reads its text and shows it once there are
+    // companies to filter.
+    auto* filtro = new QLineEdit(m_list);
+    filtro->setObjectName(QStringLiteral("empresasFiltro"));
+    filtro->setPlaceholderText(tr("Filtrar por nome ou slug"));
+    filtro->setAccessibleName(tr("Filtrar empresas"));
+    filtro->setClearButtonEnabled(true);
+    filtro->hide();
+    listLayout->addWidget(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(8);
     listLayout->addLayout(m_cards);
@@ -172,9 +208,14 @@
     const AppColors& colors = AppTheme::current();
     const std::optional<OperadorModel>& me = services().me();
     const std::optional<qint64> current = me ? me->empresa_id : std::nullopt;
-    // What the cards show depends on the list, the current company and the switch under way.
+    auto* filtro = m_list->findChild<QLineEdit*>(QStringLiteral("empresasFiltro"));
+    const QStringList palavras =
+        foldedEmpresas(filtro->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    // What the cards show depends on the list, the current company, the switch under way and the
+    // filter. The words stand for the filter, so extra spaces in the field recreate nothing.
     QString signature = (current ? QString::number(*current) : QString()) + u'|' +
-                        (m_switchingTo ? QString::number(*m_switchingTo) : QString());
+                        (m_switchingTo ? QString::number(*m_switchingTo) : QString()) + u'|' +
+                        palavras.join(u' ');
     for (const nlohmann::json& empresa : std::as_const(m_empresas))
         signature += u'|' + QString::fromStdString(empresa.dump());
     // The last signature is stored as a dynamic property on m_list. An equal signature returns
@@ -189,7 +230,29 @@
         delete item->widget();
         delete item;
     }
-    for (const nlohmann::json& empresa : std::as_const(m_empresas)) {
+    filtro->setVisible(!m_empresas.isEmpty());
+
+    QList<nlohmann::json> visiveis;
+    for (const nlohmann::json& item : std::as_const(m_empresas)) {
+        // The company being entered keeps its card, and so its spinner, whatever the filter says.
+        const std::optional<qint64> itemId = idOfEmpresas(item);
+        const bool trocando = itemId && m_switchingTo == itemId;
+        if (trocando || matchesEmpresas(item, palavras))
+            visiveis.append(item);
+    }
+    // The summary lives in m_cards, so the loop above deletes it together with the cards.
+    if (!palavras.isEmpty() && !m_empresas.isEmpty()) {
+        const QString resumo = visiveis.isEmpty() ? tr("Nenhuma empresa corresponde ao filtro.")
+                                                  : tr("Mostrando %1 de %2 empresas")
+                                                        .arg(visiveis.size())
+                                                        .arg(m_empresas.size());
+        QLabel* resumoLabel =
+            makeLabel(resumo, AppTheme::font(TypeStyle::bodyMedium), colors.secondaryText, m_list);
+        resumoLabel->setObjectName(QStringLiteral("empresasFiltroResumo"));
+        resumoLabel->setWordWrap(true);
+        m_cards->addWidget(resumoLabel);
+    }
+    for (const nlohmann::json& empresa : std::as_const(visiveis)) {
         const std::optional<qint64> id = idOfEmpresas(empresa);
         const QString key = id ? QString::number(*id) : QString();
         // A card counts as current only when both ids are known and equal.
